When one call to LoopStream's next() asks for several times the loop's length, each pass is mixed from scratch, although every pass gives the same samples. Filling a long buffer from a short loop therefore costs far more than it needs to. Requests for two loops or more should avoid that repeated mixing. The samples, and the point where the following call goes on, must stay the same.

The loop in next() runs until wanted reaches zero. Each turn takes the smaller of wanted and the frames left before the loop's end, and calls rewind() when m_position reaches m_frames. Nothing there notices that the request is longer than the loop, so a second or third pass goes through mixRange just like the first. For a sound device asking for small blocks this hardly matters, but a caller that fills a long buffer from a short loop pays for the same mixing again and again.

The passes are identical because position and echo state move together: rewind() resets both, so the echo state at a given position is the same in every pass. LoopStream is also meant to give exactly the samples of renderLoop, whatever the block size. So once a full loop's worth of output has been written from any position, the next m_frames frames equal the ones just written. I can copy them within the caller's buffer, which needs no extra storage. Keeping a finished loop inside the stream would also save work, but it would defeat the purpose of streaming, which is not to hold the whole loop.

The end state needs care. If I simply stopped mixing after one loop and copied the rest, m_position and m_echo would be wrong whenever the request is not a whole number of loops. Instead I take out whole loops only: with loops = wanted / m_frames, the frames to repeat are (loops - 1) * m_frames, and the remainder is still mixed. Leaving out whole loops changes neither the final position nor the echo state that belongs to it, so the next call goes on correctly. The copies come after the mixing, one loop at a time, and each source range ends exactly where its destination begins, so they never overlap.

Take a loop of 1000 frames, position 900 and 3300 frames wanted. Today the ranges are 100, 1000, 1000, 1000 and 200 frames, which makes 3300 mixed frames and ends at position 200. With the change, loops is 3 and repeated is 2000, so the mixed ranges are 100, 1000 and 200 frames, again ending at position 200, and two copies of 1000 frames fill the rest. With 1999 frames wanted, loops is 1, repeated is 0 and everything is mixed as before. At exactly 2000, one loop is mixed and one is copied.

A test should compare one long request with a second stream asked for the same frames in small blocks, and expect exact equality. It should start from a position inside the loop, use an echo, and ask for a length that is not a multiple of the loop. One more small block from both streams afterwards pins down the position and the echo state. The file's opening comment says that next() mixes one range after another, so it has to mention the repeated loops too.

@@ -2,7 +2,9 @@
  * Plays a sequenced loop in blocks of whatever size is asked for. The constructor measures the
  * notes, warms up the echo and finds the gain, then empties the note cache; next() mixes one range
  * after another through mixRange and starts over at the loop's end. Position and echo state must
- * move together, which is why rewind() resets both.
+ * move together, which is why rewind() resets both. Every pass of the loop thus gives the same
+ * samples, and a request for two loops or more has its further whole loops copied from the output
+ * already written instead of mixed again.
  */
 #include "platform/audio/synth/LoopStream.h"
 
@@ -102,6 +104,12 @@
         std::fill(interleaved.begin(), interleaved.end(), 0.0f);
         return;
     }
+    // Of a long request, one loop and the part over a whole number of loops are mixed; the other
+    // whole loops repeat them. Leaving out whole loops changes neither the position nor the echo
+    // state at the end, so the next call goes on as if all had been mixed.
+    size_t loops = wanted / m_frames;
+    size_t repeated = loops > 1 ? (loops - 1) * m_frames : 0;
+    wanted -= repeated;
     while (wanted > 0) {
         // A range stops at the loop's end: with 1000 frames, position 900 and 300 wanted, it mixes
         // 100, rewinds, then mixes 200.
@@ -116,6 +124,15 @@
         // Rewinding at once keeps m_position below m_frames, so each turn makes progress.
         if (m_position == m_frames) rewind();
     }
+    // `out` is now just past the mixed frames, which are at least one loop long whenever something
+    // is left to repeat. Each copy takes the m_frames frames before `out`, so source and
+    // destination meet but never overlap.
+    const size_t loopFloats = m_frames * 2;
+    while (repeated > 0) {
+        std::copy(out - loopFloats, out, out);
+        out += loopFloats;
+        repeated -= m_frames;
+    }
 }
 
 }  // namespace rw::synth
